A subtitle picks its place on screen only once, when it starts. If the player changes rooms while it plays, the text stays in the old room, or disappears with it, and the remaining lines are timed but never seen. A change of display size leaves the text at the old height and width, and a subtitle that starts before there is a room stays invisible to the end. While a subtitle plays, its text should stay at the bottom of the current room at the current display size, and come off the screen while there is no stage. A paused subtitle may wait until it resumes. Line timing must not change.

StartSample is the only place that asks where the text belongs. It calls gParent and gDisplaySize once, creates text_ at height minus 40 in that parent, and shows it. Update never asks again: it only checks timer_ and moves to the next line. The parent is meant to be the current room, which can change during a subtitle, so a position decided at the start can become wrong while lines are still to come.

Three situations follow from that. If the room changes and the old one survives, text_ stays a child of a room that is probably no longer in front. If the old room is destroyed, the display tree unlinks its children, so text_ has no parent and nothing paints it. If there is no parent at the start, the block in StartSample is skipped, text_ may stay null, and no later step creates it even when a room appears a moment later.

The display size has the same problem. With a 640 by 480 display the text goes to y 440 and is 640 wide. If the display becomes 800 by 600 halfway through, the present code leaves the text at y 440 with width 640, so it sits well above the bottom edge and is centred on the wrong width if it is centred at all. Under the new code the next Update finds that the wanted place is y 560 with width 800 and creates the text there.

The comment above gParent also promises more than the code does. It says nothing is drawn while either function is null, but that holds only for a subtitle that starts in that state. If the stage is withdrawn during play, the text remains in its parent. I want that sentence to be true for a playing subtitle as well, so a missing stage takes the text down at the next Update.

The simplest repair would be to run the creation block from StartSample on every Update. I reject that because each Create and Show probably invalidates the area and makes the text render again, several times a second, for a result that almost never differs. The position should be compared on each Update and the text touched only when something differs.

Another option is to push the change from SetSubtitleStage to the playing subtitles. That does not help in the main case, because the application installs a function once and the room that this function returns changes later without any call here. It would also need a list of the playing instances. Asking in Update fits how the rest of the class works, since Update already drives the lines.

I therefore split the work into small functions in the anonymous namespace. FindStage turns the two callbacks into a parent, a position and a size, with a null parent when there is no stage. StandsAt compares an existing text with that. TakeDown hides and detaches the text, and FollowStage combines them. They are free functions, and FollowStage takes text_ by reference, because the class declaration is in the header, which has no reason to change for this.

The last place does not need to be stored either. The text object already holds its parent, position and size, so those serve as the record of where it was put. StandsAt reads position and size with qualified calls to CxDisplayObject, because those return the plain fields, whereas a sprite might override the virtual functions and report a drawn size. A size that never matched would mean creating the text again on every Update. I still have to check that Create stores exactly the rectangle it is given, though I expect it does.

Moving an existing text follows the sequence that a replay uses today: hide, remove from the parent, Create on the new parent, set depth and font, set the string, show. That is StopSample followed by StartSample, without touching the timer or the playing bit. Staying with a known sequence is safer than calling Link and Resize on a live sprite. The old parent is read from the text itself, so a destroyed room is never dereferenced: the tree has already cleared that pointer.

The string needs care. ShowLine writes it only when text_ exists, so a text created in the middle of a line would be blank until the next line. FollowStage therefore receives the current line and writes it after Create. Suppose line 0 lasts 1000 ms, the subtitle starts without a room, and a room appears at 300 ms. The present code never shows anything. The new code shows line 0 at the next Update and line 1 when the 1000 ms are over.

In Update the expiry check comes first and the stage second. When the last line has expired, Stop and CallDone run and the function returns, so the text is not moved to a new room only to be removed at once. When another line follows, ShowLine starts it before FollowStage runs, so a new room gets the right text immediately. The comparison of shown_ + 1 with the line count is the same test in inverted form, and timer_ is started only through ShowLine, so each line lasts as long as before.

A paused subtitle still returns at the top of Update, before any of this. Its text stays where it was and moves on the first Update after it resumes. I think that is right: a pause often accompanies a menu, and a frozen line that jumps into the menu room would be worse than one that waits. A queued subtitle goes through CxSound::Update as it does now and first gets a place when it starts.

One small difference exists at the start. Today a second play without a stage calls Show on the text_ left from the first play, although it has no parent. FollowStage returns before Show in that case, so the object stays hidden. Nothing was drawn before, so the screen does not differ. With a stage, a normal start gives the same parent, rectangle, depth, font and string as today.

A test should use a stage whose parent and size it can change. It should start a subtitle in one room, switch to another, run an update, and check that the text's parent is the second room, that the first room has no child left, and that the line index has not moved. Further cases are deleting the first room, changing the size from 640 by 480 to 800 by 600, starting without a parent and supplying one later, and withdrawing the stage. A last case should run several updates with nothing changed and check that the text stays the same object in the same place.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of timed text lines through the sound interface. Load reads a file and
- * LoadFromMemory parses it into lines_; StartSample builds a text band on the stage set by
- * SetSubtitleStage and shows the first line. Update then moves to the next line each time timer_
- * expires, and after the last line it stops and calls CallDone. StopSample hides and detaches the
- * text object but keeps it, so only the destructor deletes it.
+ * LoadFromMemory parses it into lines_; StartSample shows the first line in a text band on the
+ * stage set by SetSubtitleStage. Update then moves to the next line each time timer_ expires, and
+ * after the last line it stops and calls CallDone. Between lines Update also keeps the band on the
+ * stage: it follows a change of room or display size, appears when a stage turns up late and goes
+ * when the stage does. StopSample hides and detaches the text object but keeps it, so only the
+ * destructor deletes it.
  */
 #include "media/CxAudioSubTitle.h"
 
@@ -16,7 +18,8 @@
 #include <cstring>
 
 namespace {
-// Shared by every instance; while either is null, lines are still timed but nothing is drawn.
+// Shared by every instance; while either is null, or there is no parent, lines are still timed but
+// nothing is drawn.
 CxSubtitleParentFn gParent = nullptr;
 CxSubtitleSizeFn gDisplaySize = nullptr;
 
@@ -36,8 +39,68 @@
         if (*p == c) return p;
     return nullptr;
 }
+
+// The height of the text band along the bottom of the display.
+constexpr int32_t kBandHeight = 40;
+
+// Where the band belongs at this moment; a null parent means there is no stage.
+struct StagePlace {
+    CxDisplayObject* parent = nullptr;
+    CxPoint position;
+    CxSize size;
+};
+
+StagePlace FindStage()
+{
+    StagePlace place;
+    if (!gParent || !gDisplaySize) return place;
+    place.parent = gParent();
+    if (!place.parent) return place;
+    CxSize display = gDisplaySize();
+    place.position = CxPoint{0, display.height - kBandHeight};
+    place.size = CxSize{display.width, kBandHeight};
+    return place;
+}
+
+// Whether the text is already where it belongs. The qualified calls read the values Create was
+// given, whatever size a sprite may report for its picture.
+bool StandsAt(const CxDrawText* text, const StagePlace& place)
+{
+    if (!text || text->GetParent() != place.parent) return false;
+    return text->CxDisplayObject::GetPosition() == place.position
+        && text->CxDisplayObject::GetSize() == place.size;
+}
+
+// Hides the text and detaches it; a room that was destroyed has already let go of it.
+void TakeDown(CxDrawText* text)
+{
+    if (!text) return;
+    text->Hide();
+    if (CxDisplayObject* parent = text->GetParent()) parent->RemoveChild(text);
+}
+
+// Puts the text where the stage is now, making it on first use. Does nothing while the text is in
+// its place, so it can be called on every update without repainting.
+void FollowStage(CxDrawText*& text, const CLineOfText* line)
+{
+    StagePlace place = FindStage();
+    if (!place.parent) {
+        if (text && text->GetParent()) TakeDown(text);
+        return;
+    }
+    if (StandsAt(text, place)) return;
+    TakeDown(text);
+    if (!text) text = new CxDrawText;
+    text->Create(place.position.x, place.position.y, place.size.width, place.size.height, place.parent, 0);
+    text->SetDefaultDepth(0);
+    text->SetFont(-1);
+    // A text made in the middle of a line has missed ShowLine.
+    text->SetString(line ? line->text.Text() : "");
+    text->Show();
+}
 }  // namespace
 
+// A subtitle that is already playing takes up the new stage on its next Update.
 void SetSubtitleStage(CxSubtitleParentFn parent, CxSubtitleSizeFn displaySize)
 {
     gParent = parent;
@@ -125,17 +188,9 @@
         CallDone();
         return 0;
     }
-    CxDisplayObject* parent = gParent ? gParent() : nullptr;
-    if (parent && gDisplaySize) {
-        CxSize size = gDisplaySize();
-        if (!text_) text_ = new CxDrawText;
-        text_->Create(0, size.height - 40, size.width, 40, parent, 0);
-        text_->SetDefaultDepth(0);
-        text_->SetFont(-1);
-    }
     VolumeState |= SOUND_STATE_PLAYING;
     ShowLine(0);
-    if (text_) text_->Show();
+    FollowStage(text_, GetLine(shown_));
     return 0;
 }
 
@@ -143,25 +198,26 @@
 {
     timer_.Reset();
     while (timer_.GetPauseCount() > 0) timer_.CountResume();
-    if (text_) {
-        text_->Hide();
-        if (CxDisplayObject* parent = text_->GetParent()) parent->RemoveChild(text_);
-    }
+    TakeDown(text_);
     VolumeState &= ~uint32_t(SOUND_STATE_PLAYING);
 }
 
 void CxAudioSubTitle::Update()
 {
+    // A paused subtitle also keeps its place; it catches up with the stage once resumed.
     if (IsPaused()) return;
     if (!IsPlaying()) {
         CxSound::Update();   // a queued subtitle starts in its turn
         return;
     }
-    if (!timer_.HasExpired(QorTickCount())) return;
-    if (shown_ + 1 < lines_.GetCount()) {
+    if (timer_.HasExpired(QorTickCount())) {
+        if (shown_ + 1 >= lines_.GetCount()) {
+            Stop();
+            CallDone();
+            return;
+        }
         ShowLine(shown_ + 1);
-        return;
-    }
-    Stop();
-    CallDone();
-}
+    }
+    // After the line change, so that a new room gets the current line at once.
+    FollowStage(text_, GetLine(shown_));
+}
